The X server test for the global hot key cannot tell which typed key caused a reported press. If Pause or Shift+Pause alone set off the hot key, the check for that key set would still pass on the expected number, and the fault would only show later, at the unregister step. The test also never types the key after it is released. Each typed key set should be shown to cause exactly one press, and a failure should name the set. After the release, a Ctrl+Pause should reach the new holder and not the old one.

The helper numbers its presses, and the test compares the next report with the next number. That comparison proves that some press arrived, not that Ctrl+Pause made it. The weak spot is the set of Pause, Shift+Pause and Ctrl+Pause. It is there to show that the first two are no hot key, but whichever key fires first gets the expected number.

Suppose Pause alone wrongly triggers the hot key and Shift+Pause does not. Three presses have been reported by the time the last set is typed. Pause then produces "pressed 4" and Ctrl+Pause produces "pressed 5". The present expectation reads "pressed 4", finds what it wants and passes. The leftover "pressed 5" is then read by the assertion that wants "unregistered", so the test fails with a message about unregistering, although the fault lies in the modifiers. If the helper happened to handle the unregister command before the queued key events, even that failure could probably be missed.

What the test lacks is a way to ask whether anything more has been reported. Waiting for silence would be the obvious answer, but Report only gives up after its long timeout, so every correct key set would pay for it. A shorter wait would be a guess about machine speed. I prefer to have the helper answer a "count" command with the number of presses so far. The answer comes at once, and it travels on the same output as the press reports, so an unread press that was reported earlier is read before it.

On the test's side, Count sends the command and collects reports until the one that starts with "count ". With a correct program the result is just "count 4" after the fourth press. In the faulty case above, the set of Pause and Ctrl+Pause first reads "pressed 4", and Count then returns "pressed 5, count 5", which does not equal "count 4". The failure now appears at the right set, with its keys in the message and the stray press spelled out. If the helper is gone, Report returns an empty string and Count ends with "no count" instead of looping.

I also split the last set in two, Pause then Ctrl+Pause, and Shift+Pause then Ctrl+Pause, so that the message says which of the two keys misfired. I keep Ctrl+Pause at the end of both. X delivers key events in order, so once the hot key's own press has arrived, a stray one from the key before it should have arrived too. Asking for the count straight after a bare Pause could get an answer before the event was handled. The count check is an assertion, because after one wrong count the numbers of the later sets would mean nothing.

The release has a similar gap. After "unregistered", the third helper runs in the "once" mode, reports "registered" and returns. That shows the key can be claimed again, but no key is typed, so nothing shows where a press goes. With "hold" the third helper stays alive, and a typed Ctrl+Pause must give "pressed 1" and then "count 1" there. Waiting for that report also means the server has dealt with the press before I ask the first helper.

For the first helper I compare its count before and after that press instead of writing a fixed number. Both should be "count 5", since five key sets precede the release, but the check then does not depend on how many sets the table holds. The header promises that Register claims the combination for one process and that Unregister gives it up, so these expectations follow from the documented behaviour.

The command handling needs little care. The test waits for each answer before it sends the next command, and "unregister" does not contain "count", so the existing strstr matching stays unambiguous. The comment that lists the commands has to name the new one. The typing in the release part sits behind the same xdotool condition as the key sets, while the registration check itself stays unconditional.

@@ -75,6 +75,20 @@
         FProcess.waitForBytesWritten(1000);
     }
 
+    // Asks how often the key was pressed so far: "count N", after the presses
+    // that no Report has returned yet, if there are any.
+    std::string Count() {
+        Send("count");
+        std::string all;
+        for (;;) {
+            const std::string report = Report();
+            if (report.empty()) return all + "no count";
+            all += report;
+            if (report.compare(0, 6, "count ") == 0) return all;
+            all += ", ";
+        }
+    }
+
 private:
     QProcess FProcess;
 };
@@ -107,7 +121,7 @@
     Say(key.Register(MOD_CONTROL, VK_PAUSE) ? "registered" : "failed");
     if (std::strcmp(mode, "hold") != 0) return;
 
-    // Commands on standard input: "unregister"; its end ends the helper.
+    // Commands on standard input: "count", "unregister"; its end ends the helper.
     QEventLoop loop;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -115,6 +129,7 @@
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (n <= 0) return loop.quit();
         buffer[n] = 0;
+        if (std::strstr(buffer, "count")) Say("count " + IntToStr(presses));
         if (std::strstr(buffer, "unregister")) {
             key.Unregister();
             Say(key.Registered() ? "still registered" : "unregistered");
@@ -145,18 +160,31 @@
             {"ctrl+Pause"},
             {"Caps_Lock", "ctrl+Pause", "Caps_Lock"},
             {"Num_Lock", "ctrl+Pause", "Num_Lock"},
-            {"Pause", "shift+Pause", "ctrl+Pause"},
+            {"Pause", "ctrl+Pause"},
+            {"shift+Pause", "ctrl+Pause"},
         };
         int n = 0;
         for (const QStringList& keys : presses) {
             ASSERT_TRUE(Type(xdotool, display, keys)) << keys.join(' ').toStdString();
             EXPECT_EQ(first.Report(), "pressed " + std::to_string(++n))
                 << keys.join(' ').toStdString();
+            // One press for the whole set: another would come from a key
+            // that is no hot key.
+            ASSERT_EQ(first.Count(), "count " + std::to_string(n))
+                << keys.join(' ').toStdString();
         }
     }
 
     first.Send("unregister");
     ASSERT_EQ(first.Report(), "unregistered");
-    THelper third(display, "once"); // the key is free again
-    EXPECT_EQ(third.Report(), "registered");
+    THelper third(display, "hold"); // the key is free again
+    ASSERT_EQ(third.Report(), "registered");
+    if (!xdotool.isEmpty()) {
+        // A press now reaches the new holder and no longer the old one.
+        const std::string before = first.Count();
+        ASSERT_TRUE(Type(xdotool, display, {"ctrl+Pause"}));
+        EXPECT_EQ(third.Report(), "pressed 1");
+        EXPECT_EQ(third.Count(), "count 1");
+        EXPECT_EQ(first.Count(), before);
+    }
 }
